The meeting-control tool tests leave room for wrong behaviour. Some cases only count the calls an item received and look at one of them, so a wrong first or last call would pass. Nothing shows that a second click reaches only its own item, or that a release over a neighbour still belongs to the pressed item. Please check the full order of calls in the jitter, resize-handle and Ctrl-free multi-item cases, and the press position there and for Ctrl. After every test, item position, item size and undo history must be confirmed unchanged, because operators use this tool during live meetings.

The recording item notes each call as a string such as "press 10,10", so the name and the position of every call are already available to the tests. The weakness is in how those notes are read. The still-click test compares the whole list, but the jitter test and the resize-handle test ask only that there are three notes and that the one at index 1 starts with "click". The notes at index 0 and index 2 are not examined in either test.

As an example, suppose the tool hands the jittered item the list "press 20,20", "click 21,21", "press 21,21". The size is 3 and index 1 starts with "click", so the present checks pass although no release ever arrives. If I compare the names in order against press, click, release, the same list gives press, click, press, and the comparison fails with index 2 and the two differing names in the message. The reversed order release, click, press also passes today and fails under the new comparison.

The Ctrl test has a gap of a different kind. It clicks b with Ctrl, then a with Ctrl, and finally checks that the first note of a starts with "press". The comment there says that the click that deselected a reached it, but the check does not tell which click produced the note. If the first click, made at (310, 110) on b, had also sent a press to a, that stray note would satisfy the check. Asserting that a has no notes after the first click closes this gap.

The third gap concerns what must not change. The still-click test looks at the calls and the selection, but not at the item's place, its size or the undo history. The resize-handle test checks the width and the undo history, yet it checks neither the height nor the position. Meeting control should select and hand on clicks without editing the page, and a comment in CArrangeItem says that items move only through the editing tools, which record each move. An unwanted edit should therefore fail whichever test provokes it.

For that last gap I put the checks into cleanup(), which Qt Test runs after each test function and after each data row. The alternative is a helper that every test calls at its end, but then each new test has to remember the call, and an earlier failing comparison would return before reaching it. With cleanup() the rule applies to tests written later as well. The width and undo checks in the resize-handle test stay where they are, because they belong to the subject of that case.

cleanup() has to know where each item was placed. I let addItem() store the given point in the item itself, as placedAt, and let cleanup() walk the items of the current scene and pick out the recording ones with a dynamic_cast. A separate list in the fixture would need clearing between tests, because init() adds a fresh page each time and pointers from the previous page must not be followed. The scene already holds the items of the running test, so a second record is unnecessary. The expected size is 60 by 40, which the item's constructor sets.

The expected position needs the same care everywhere. The tool receives a whole pixel, not the exact scene point, so the still-click test maps the pixel back through the view and then into the item. I move that conversion into itemPoint(), which takes the item and a scene point, so the other tests can use it without repeating the reasoning. The three expected notes of a full click go into fullClick(), because the still-click test and the new test with two clicks need the same list.

The text of a note is built in one place too. At present the three overrides each have their own format string, and the still-click test builds a matching one from p. If I compared positions in more tests in that way, the format would be repeated again and could drift. callText() serves both the overrides and the expectations. I keep strings rather than a struct of name and point, because a failing QCOMPARE on a QStringList prints readable values and the existing startsWith() checks on the notes keep working.

Take the data row "far from origin", where the item lies at (650, 480) and the click goes to (660, 490). If the page is shown at a scale where that point falls exactly on a pixel, itemPoint() gives (10, 10) and fullClick() gives "press 10,10", "click 10,10", "release 10,10". That is the same list the present lines build, so this test keeps its meaning. A position handed on without mapping would show up as "press 660,490" and fail as it does today.

Two new cases cover which item is reached. In the first, a is clicked and then b, without Ctrl. After the first click a has a full list and is the only selected item; after the second click b has a full list of its own, a has gained nothing, and b is the only selected item. This detects a tool that keeps sending calls to the previously clicked item. The still-click test alone cannot detect that, because its other item is selected by setSelected() and is never clicked.

In the second new case the left button goes down on one item and comes up over another. The pressed item lies at (200, 200) and the drag runs from (210, 210) to (300, 260). The neighbour at (280, 240) reaches to (340, 280), so the release point lies 20 units inside its left and top edges. Qt gives the release to the item that took the press, so the pressed item should see press and release, and the neighbour should see nothing.

I compare exact positions for drags and for jitter only on the press. A still click has one pixel for all three calls, so its whole list can be fixed. Once the mouse moves, the position given to click and release depends on whether the tool passes on the press point or the release point. That choice still has to be checked in the tool before a test may state it, so for those calls I compare the names alone. The press position should be the pixel where the button went down, and that can be stated for the resize handle too.

In the Ctrl test I stay equally careful. The present check covers only the first call to a, so I add the exact press position but do not claim that a Ctrl click also brings a click call. I do copy the notes of b before the second click and compare them afterwards, because b is still selected while a is being clicked. A tool that addressed the selected items instead of the item under the mouse would be found there.

Nothing outside these tests has to change, since the checks use the public pos(), width() and height() and the undo texts that the fixture already reads. The main thing the tests should pin down is the complete order of calls, together with the absence of calls on the neighbours. No existing requirement is weakened: a comparison with press, click, release includes both the old count of three and the old condition on index 1.

@@ -34,11 +34,28 @@
     }
     // The three overrides only take notes and do not call the base class, so the item's own
     // reaction to a click stays out of the test.
-    void pressAt(const QPointF& pos) override { calls << QString("press %1,%2").arg(pos.x()).arg(pos.y()); }
-    void clickAt(const QPointF& pos) override { calls << QString("click %1,%2").arg(pos.x()).arg(pos.y()); }
-    void releaseAt(const QPointF& pos) override { calls << QString("release %1,%2").arg(pos.x()).arg(pos.y()); }
+    void pressAt(const QPointF& pos) override { calls << callText("press", pos); }
+    void clickAt(const QPointF& pos) override { calls << callText("click", pos); }
+    void releaseAt(const QPointF& pos) override { calls << callText("release", pos); }
+
+    // One note: the name of the call and the position it came with.
+    static QString callText(const QString& name, const QPointF& pos)
+    {
+        return QString("%1 %2,%3").arg(name).arg(pos.x()).arg(pos.y());
+    }
+
+    // The names of the calls in order, for tests that leave the positions open.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QString& call : calls)
+            result << call.section(' ', 0, 0);
+        return result;
+    }
 
     QStringList calls;
+    // Where the test put the item; cleanup() compares with it.
+    QPointF placedAt;
 };
 
 class TestConSelect : public QObject
@@ -56,7 +73,23 @@
         auto* item = new RecordingItem;
         scene()->addItem(item);
         item->setPos(topLeft);
+        item->placedAt = topLeft;
         return item;
+    }
+
+    // The position in the item that a mouse event at the scene point carries. It is mapped back
+    // from the whole pixel, since the tool sees that pixel and not the exact scene point.
+    QPointF itemPoint(const RecordingItem* item, const QPointF& scenePt) const
+    {
+        return item->mapFromScene(view()->mapToScene(viewPoint(view(), scenePt)));
+    }
+
+    // The notes of an item after one still left click at the scene point.
+    QStringList fullClick(const RecordingItem* item, const QPointF& scenePt) const
+    {
+        const QPointF local = itemPoint(item, scenePt);
+        return {RecordingItem::callText("press", local), RecordingItem::callText("click", local),
+                RecordingItem::callText("release", local)};
     }
 
     QStringList undoTexts() const
@@ -77,6 +110,22 @@
         // Must follow resetToolDesk(), which puts back the project mode and the select tool.
         setWorkMode(USER_CONSUMER);
         g_pToolMgr->setTool(TOOL_CONSELECT);
+    }
+
+    // Runs after each test: whatever the mouse did, meeting control leaves the items where and as
+    // large as they were and records no step.
+    void cleanup()
+    {
+        const QList<QGraphicsItem*> items = scene()->items();
+        for (QGraphicsItem* each : items) {
+            const auto* item = dynamic_cast<const RecordingItem*>(each);
+            if (!item)
+                continue;
+            QCOMPARE(item->pos(), item->placedAt);
+            QCOMPARE(item->width(), 60.0);
+            QCOMPARE(item->height(), 40.0);
+        }
+        QVERIFY(undoTexts().isEmpty());
     }
 
     void stillClickPressesClicksAndReleases_data()
@@ -96,15 +145,38 @@
         RecordingItem* other = addItem(topLeft + QPointF(0, 60));
         other->setSelected(true);
         RecordingItem* item = addItem(topLeft);
-        const QPoint at = viewPoint(view(), topLeft + QPointF(10, 10));
-        // The expected position is mapped back from the whole pixel clicked, since the tool sees
-        // that pixel and not the exact scene point.
-        const QPointF local = item->mapFromScene(view()->mapToScene(at));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        const QString p = QString("%1,%2").arg(local.x()).arg(local.y());
-        QCOMPARE(item->calls, (QStringList{"press " + p, "click " + p, "release " + p}));
+        const QPointF at = topLeft + QPointF(10, 10);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(view(), at));
+        QCOMPARE(item->calls, fullClick(item, at));
         QCOMPARE(scene()->selectedItems(), QList<QGraphicsItem*>{item});
         QVERIFY(other->calls.isEmpty());
+    }
+
+    void clicksInTurnReachOnlyTheirOwnItem()
+    {
+        RecordingItem* a = addItem({100, 100});
+        RecordingItem* b = addItem({300, 100});
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(view(), {110, 110}));
+        QCOMPARE(a->calls, fullClick(a, {110, 110}));
+        QVERIFY(b->calls.isEmpty());
+        QCOMPARE(scene()->selectedItems(), QList<QGraphicsItem*>{a});
+        // The second click must not go to a as well, which is still selected when it comes.
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(view(), {310, 110}));
+        QCOMPARE(b->calls, fullClick(b, {310, 110}));
+        QCOMPARE(a->calls, fullClick(a, {110, 110}));
+        QCOMPARE(scene()->selectedItems(), QList<QGraphicsItem*>{b});
+    }
+
+    void releaseOverAnotherItemGoesToThePressedOne()
+    {
+        RecordingItem* item = addItem({200, 200});
+        // Reaches from (280, 240) to (340, 280), so the drag ends 20 units inside its left and top
+        // edges.
+        RecordingItem* under = addItem({280, 240});
+        drag(view(), {210, 210}, {300, 260}, Qt::LeftButton);
+        QCOMPARE(item->names(), (QStringList{"press", "release"}));
+        QCOMPARE(item->calls.first(), RecordingItem::callText("press", itemPoint(item, {210, 210})));
+        QVERIFY(under->calls.isEmpty());
     }
 
     void smallJitterStillCounts()
@@ -116,8 +188,8 @@
         // still comes between press and release.
         mouseMove(view(), at + QPointF(1, 1), Qt::LeftButton);
         mouseRelease(view(), at + QPointF(1, 1), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(item->calls.size(), 3);
-        QVERIFY(item->calls.at(1).startsWith("click"));
+        QCOMPARE(item->names(), (QStringList{"press", "click", "release"}));
+        QCOMPARE(item->calls.first(), RecordingItem::callText("press", itemPoint(item, at)));
     }
 
     void dragPressesAndReleasesWithoutClickAndMovesNothing()
@@ -139,8 +211,8 @@
         // The start is 2 units inside the corner at (260, 240), on the resize handle. From there
         // even a move of 62 units each way counts as a click, and the width stays 60.
         drag(view(), {258, 238}, {320, 300}, Qt::LeftButton);
-        QCOMPARE(item->calls.size(), 3);
-        QVERIFY(item->calls.at(1).startsWith("click"));
+        QCOMPARE(item->names(), (QStringList{"press", "click", "release"}));
+        QCOMPARE(item->calls.first(), RecordingItem::callText("press", itemPoint(item, {258, 238})));
         QCOMPARE(item->width(), 60.0);
         QVERIFY(undoTexts().isEmpty());
     }
@@ -175,11 +247,16 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, viewPoint(view(), {310, 110}));
         QVERIFY(a->isSelected());
         QVERIFY(b->isSelected());
+        // Being selected brings a no call, so its first one below is from the second click.
+        QVERIFY(a->calls.isEmpty());
+        const QStringList callsOfB = b->calls;
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, viewPoint(view(), {110, 110}));
         QVERIFY(!a->isSelected());
         QVERIFY(b->isSelected());
-        // The click that deselected a still reached it as a press.
-        QVERIFY(a->calls.first().startsWith("press"));
+        // The click that deselected a still reached it as a press, and b got nothing from it.
+        QVERIFY(!a->calls.isEmpty());
+        QCOMPARE(a->calls.first(), RecordingItem::callText("press", itemPoint(a, {110, 110})));
+        QCOMPARE(b->calls, callsOfB);
     }
 };
 
